The window shown when the desktop has no system tray names the area-capture shortcut as it was when the window was built. If the user changes or clears that shortcut while the window is open, the text keeps advertising the old one. It should follow the current settings without being reopened.

The explanatory text is composed inside `build`. It reads `state::config()->shortcuts.capture_area`, passes it through `hotkeys::display` and hands the finished sentence to `widgets::note`. Nothing keeps hold of that label, so the sentence stays as it was at construction. This same window offers Preferencias, so changing the shortcut while it is open is an ordinary thing to do. Afterwards the window recommends a combination that probably no longer works.

The timer handler already runs for as long as the tray is watched, but it returns at once when `tray_available()` gives the same answer as before. That quiet tick is the right moment to refresh the text. I considered doing it when the window gains focus, but with both windows side by side the old shortcut would stay on screen until the user clicked back. Rebuilding the window would be heavier and could take focus or lose its position. So I move the wording into `note_text()`, give the label an object name, and let the quiet tick find that label and set its text. The ticks where the tray state changes need no refresh, because they go on to close the window or show it.

With `opt+shift+cmd+4` configured, the text says "como Ctrl+Alt+Mayús+4 para capturar un área". If the setting becomes `opt+shift+cmd+2`, the present code keeps showing the 4, while the new code shows "Ctrl+Alt+Mayús+2" after the next quiet tick. If the setting becomes empty, the sentence falls back to plain "Los atajos globales", through the same `area.empty()` branch that `build` uses today.

When no window exists, the tick must not read the settings, so `note_text()` is called only once the label is found. A repeated `setText` with identical text costs next to nothing. A longer shortcut may wrap onto another line, and whether the open window makes room for it still has to be checked. A test should watch with a short poll and no tray, replace the settings through `state::set_config`, and wait for the same window's label to show the new shortcut, then repeat with an empty one.

@@ -92,6 +92,18 @@
     Hooks m_hooks;
 };
 
+// What the window says, naming the area shortcut the settings hold now.
+QString note_text()
+{
+    const std::string area = hotkeys::display(state::config()->shortcuts.capture_area);
+    const std::string how = area.empty() ? std::string("Los atajos globales")
+                                         : fmt::format("Los atajos globales (como {} para capturar un área)", area);
+    return QString::fromStdString(fmt::format(
+        "Este escritorio no tiene dónde mostrar el ícono de Vistrope. {} y los enlaces "
+        "vistrope:// siguen funcionando. Esta ventana se va sola cuando aparece una bandeja.",
+        how));
+}
+
 QWidget* build(const Hooks& hooks)
 {
     const widgets::Colors& c = widgets::colors();
@@ -103,14 +115,9 @@
     v->setContentsMargins(24, 20, 24, 18);
     v->setSpacing(10);
     v->addWidget(widgets::label_with(QStringLiteral("No hay bandeja del sistema"), 15, QFont::DemiBold, c.label));
-    const std::string area = hotkeys::display(state::config()->shortcuts.capture_area);
-    const std::string how = area.empty() ? std::string("Los atajos globales")
-                                         : fmt::format("Los atajos globales (como {} para capturar un área)", area);
-    v->addWidget(widgets::note(QString::fromStdString(fmt::format(
-                                   "Este escritorio no tiene dónde mostrar el ícono de Vistrope. {} y los enlaces "
-                                   "vistrope:// siguen funcionando. Esta ventana se va sola cuando aparece una bandeja.",
-                                   how)),
-        380));
+    QLabel* note = widgets::note(note_text(), 380);
+    note->setObjectName(QStringLiteral("vistrope-no-tray-note"));
+    v->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     auto* preferences = new QPushButton(QStringLiteral("Preferencias…"));
@@ -164,8 +171,12 @@
     QObject::connect(timer, &QTimer::timeout, timer, [pace] {
         Slot& s = slot();
         const bool tray = s.hooks.tray_available();
-        if (tray == std::exchange(s.tray, tray))
+        if (tray == std::exchange(s.tray, tray)) {
+            // The shortcut may have been changed while the window is open.
+            if (QLabel* note = s.window ? s.window->findChild<QLabel*>(QStringLiteral("vistrope-no-tray-note")) : nullptr)
+                note->setText(note_text());
             return;
+        }
         pace(tray);
         if (tray) {
             util::log("apareció una bandeja del sistema");
